When rendering the example documents fails, the tests that read them behave badly. If LibreOffice leaves out a document, the cache lock stays held, so the next test in the same process that needs the documents waits forever. If pdftotext fails, nobody notices: the folder without its text is kept as a finished rendering, and later runs report every number as broken. The exit code in the LibreOffice message is also a raw wait status. A failed rendering should fail the test with its real cause, leave the lock free and never be kept as a result.

The rendered documents are shared between test processes through a cache folder, guarded by a file named lock in its parent folder. The present code opens that file, takes an exclusive flock, calls Render when the cache does not exist, and closes the descriptor afterwards. The close is an ordinary statement after Render, so it runs only when Render returns. Render throws a std::runtime_error when a PDF is missing, and in that case the descriptor stays open for the rest of the process, with its lock.

That leak matters because of how the documents are built. They are the initial value of a function-local static, and C++ runs such an initialiser again on the next call if it ended in an exception. GoogleTest normally catches the exception, fails that test and goes on to the next one. That test opens the lock file again and calls flock on the new descriptor. A flock lock belongs to the open file description, not to the process, so the second descriptor conflicts with the first, and the call blocks on a lock that its own process will never release.

With example values, say the first call gets descriptor 5, takes the lock, and Render throws because one PDF was not written. Under the present lines descriptor 5 stays open. The second call gets descriptor 6, and flock on it with LOCK_EX never returns. With the new lines, descriptor 5 is closed while the exception leaves the block. The second call gets the lock at once, tries the rendering again and fails with the same message.

The second weakness is in the step from PDF to text. The return value of std::system for pdftotext is ignored, and after the loop fs::rename moves the partial folder to its final name in any case. If pdftotext fails on one document, its .txt file is missing or incomplete, yet the folder now counts as a complete rendering. ReadAll does not check that its stream opened, so a missing file reads as an empty string. The tests then compare against empty text and blame the column widths. The next run finds the cache folder, skips Render and fails in the same misleading way until someone deletes the folder.

For the lock I use a small class, CacheLock, which opens and locks in its constructor and closes in its destructor. A try and catch around Render that closes and rethrows would also work, but it puts the close in two places and has to be remembered whenever a statement joins the block. The destructor covers both ways out. I keep the present leniency when the lock file cannot be opened: the code goes on without a lock, because a cache that is already filled can still be read then.

I also open the lock file with O_CLOEXEC. Render starts other programs through the shell, and a child that inherits the descriptor shares the same open file description. If such a child outlived the command, closing our own descriptor would not release the lock. I have no evidence that LibreOffice leaves such a process behind, but the flag costs nothing and makes the lifetime of the lock exactly that of the object.

For pdftotext, ExtractText runs the command, sends its output to a log beside the PDF and throws when the status is not 0. Since it is called inside the loop, an exception leaves Render before fs::rename, so a failed conversion never reaches the cache name. The partial folder may remain, but that is harmless, because Render probably clears it before it starts, and it never carries the name that the cache check looks for. I do not add a similar check of the LibreOffice status. The missing PDF is the test for failure there today, and a run that produced all its files should go on being accepted.

The LibreOffice message has a flaw of its own. It prints rc, presumably straight from std::system, after the word exit. On Linux that value is a wait status, with the exit code in its upper byte. A soffice that exits with 1 is reported as exit 256 today, and one killed by a signal shows a number that looks like an exit code. CommandFailure decodes the status with the macros of sys/wait.h, so the same case reads exit 1, and a signal is named as a signal. Both commands use it, so their messages have the same form.

ReadAll becomes strict and throws with the path when the file cannot be opened. This helps with a cache folder that an earlier failure left without a text: the test now names the missing file instead of listing every number as broken. It does not repair such a folder, which still has to be deleted by hand, but the message says where it is.

A strict ReadAll has one consequence I must handle. The soffice.log may not exist, for instance when the shell cannot change into the folder and never reaches the redirection. Reading it unconditionally would replace the real failure with a complaint about the log. CommandFailure therefore checks that the log exists and writes "no output" otherwise.

After a failure, each further test in the process that needs the documents renders them again and fails again. That is slower than remembering the first failure, but it ends, and each test states its cause. Remembering the exception would need more state for a case that is rare, so I leave it out.

The new tests should not depend on LibreOffice. One throws while a CacheLock is alive and then takes the lock through a fresh descriptor with LOCK_NB, so that a regression fails instead of hanging. One asks ExtractText for a PDF that does not exist, which fails whether or not pdftotext is installed. One runs a shell command that exits with 3 and expects exit 3 in the message, together with "no output" for the absent log. The last one expects ReadAll to throw for a missing file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,11 +38,34 @@
     std::string text;                // pdftotext -layout of the PDF
 };
 
+// The bytes of the file at path; throws when it cannot be opened.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The error for a command run by std::system that failed: what went wrong,
+// how the command ended (status is what std::system returned) and its log.
+std::runtime_error CommandFailure(const std::string& what, int status, const std::string& log) {
+    std::string end = "exit " + std::to_string(WEXITSTATUS(status));
+    if (status == -1)
+        end = "not started";
+    else if (WIFSIGNALED(status))
+        end = "signal " + std::to_string(WTERMSIG(status));
+    const std::string output = fs::exists(log) ? ReadAll(log) : "no output";
+    return std::runtime_error(what + " (" + end + "): " + output);
+}
+
+// Writes the text of pdf to txt; throws when pdftotext fails.
+void ExtractText(const std::string& pdf, const std::string& txt) {
+    const std::string log = pdf + ".log";
+    const std::string command =
+        "pdftotext -layout '" + pdf + "' '" + txt + "' > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) throw CommandFailure("pdftotext did not read " + pdf, status, log);
 }
 
 std::vector<std::string> NumberCells(const CWordDocument& doc) {
@@ -100,12 +124,30 @@
         const std::string stem = fs::path(path).stem().string();
         const std::string pdf = folder + "pdf/" + stem + ".pdf";
         if (!fs::exists(pdf))
-            throw std::runtime_error("LibreOffice did not render " + name + " (exit " +
-                                     std::to_string(rc) + "): " + ReadAll(folder + "soffice.log"));
-        std::system(("pdftotext -layout '" + pdf + "' '" + out + "/" + stem + ".txt'").c_str());
+            throw CommandFailure("LibreOffice did not render " + name, rc, folder + "soffice.log");
+        ExtractText(pdf, out + "/" + stem + ".txt");
     }
     fs::rename(out, target);
 }
+
+// Holds the lock file at path while it lives, so that one test process at a
+// time fills the cache. A rendering that throws frees the lock too: left
+// open, the descriptor would block the next try even in the same process.
+class CacheLock {
+public:
+    explicit CacheLock(const fs::path& path)
+        : m_file(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (m_file >= 0) ::flock(m_file, LOCK_EX);
+    }
+    ~CacheLock() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+private:
+    const int m_file;
+};
 
 // The four documents made from the examples, as rendered.
 const std::map<std::string, Rendered>& Documents() {
@@ -133,10 +175,8 @@
                                ("rendered-" + std::to_string(std::hash<std::string>{}(bytes)));
         fs::create_directories(cache.parent_path());
         {
-            const int lock = ::open((cache.parent_path() / "lock").c_str(), O_CREAT | O_RDWR, 0644);
-            if (lock >= 0) ::flock(lock, LOCK_EX);
+            const CacheLock lock(cache.parent_path() / "lock");
             if (!fs::exists(cache)) Render(folder, paths, cache);
-            if (lock >= 0) ::close(lock);
         }
         for (const auto& [name, path] : paths)
             built[name].text = ReadAll(cache / (fs::path(path).stem().string() + ".txt"));
@@ -207,6 +247,31 @@
     EXPECT_EQ(dates, 2);  // stations K1 and K2
 }
 
+TEST(RenderingFailure, FreesTheCacheLock) {
+    const ScopedFolder dir;
+    const std::string path = dir.File("lock");
+    EXPECT_THROW(
+        {
+            const CacheLock lock(path);
+            throw std::runtime_error("not rendered");
+        },
+        std::runtime_error);
+    const int again = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+    ::close(again);
+}
+
+TEST(RenderingFailure, IsToldWithItsCause) {
+    const ScopedFolder dir;
+    EXPECT_THROW(ExtractText(dir.File("missing.pdf"), dir.File("missing.txt")),
+                 std::runtime_error);
+    EXPECT_THROW(ReadAll(dir.File("missing.txt")), std::runtime_error);
+    const int status = std::system("exit 3");
+    EXPECT_STREQ(CommandFailure("nothing made", status, dir.File("missing.log")).what(),
+                 "nothing made (exit 3): no output");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, RenderedNumbers,
                          ::testing::Values("plane result", "level result", "plane record book",
                                            "level record book"),
